The payload format of the RF path gain normalisation table is spelled out twice, once for saving and once for loading. The header counts and offsets and the fields of a band record each appear in two separate lists. The two lists have to agree by hand, and a field missed or mistyped on one side still compiles. We want the fields of the header after its version word, and those of the band record, stated once and used in both directions. Payload bytes, accepted payloads, status codes and loaded values must stay exactly as they are.

The saving and loading code for this table carries two descriptions of one format. PutNormBandRecord lists the ten members of a BandRecord and writes them, and GetNormBandRecord lists the same ten members and reads them. The header has the same split: Serialize writes five int32 fields after the version with PutI32, and Deserialize fetches the same five with GetI32. Nothing ties the two sides together except that somebody typed the same names twice.

The two sides agree today, so this is not a wrong result that needs correcting. The weakness is what happens when they stop agreeing. If a member were left out of GetNormBandRecord, the record would still be valid because it starts as BandRecord r{}, so the member would simply load as zero. If a member were left out of PutNormBandRecord, the zeroed buffer would hide it in the same way. The compiler accepts both mistakes.

There is a smaller inconsistency in the same lines. Eight record members take their place from constants built with offsetof, and the comment there explains that this ties the stored format to the member order. StartFreq and StopFreq do not follow that rule: they are written at p and p + 8, and read from the same literal places. I want those two to have named places like the others, so that the record has one convention.

My approach is to have one function template that visits the fields of a record, pairing each place with its member, and one that does the same for the header. The direction comes from the object passed in. A small writer puts each value at its place, and a small reader fetches it. Saving and loading then go through the same list, so a field is either handled in both directions or in neither.

The access objects distinguish three kinds of field: real, integer and flag. I prefer named operations to overloads on the C++ type, because the stored form of a flag is a property of the format and not of the member's type. A flag occupies one byte, goes out as exactly 0 or 1, and reads as true for any non-zero byte. With the kind written in the list, that rule lives in one line of the writer and one line of the reader instead of being repeated for LFPath, LO1HighSide and SwapIQ.

A simpler option would be to copy each BandRecord with memcpy, since its size is checked against the stored size. I reject that because it would write whatever sits in the padding and would depend on the host's byte order. It would also copy stored bytes straight into flags, which the present comment on GetNormBandRecord rules out. Going field by field through PutF64, PutI32 and their counterparts keeps the format explicit.

The version stays outside the header list on purpose. Deserialize stores it in m_storedVersion before it has tested that the full header is present, so that a refused payload still leaves its version behind. If the version were one field among the others, a reader would be tempted to fetch all of them at once, before the test of length against kHeaderBytes. The comment on the new struct says why the version is missing from it.

As an example, take a table with 3 gain rows and 10 points. The present Serialize computes bandsOffset as freqsOffset + 80, because each frequency takes 8 bytes, and gainsOffset as bandsOffset + 480, because each record takes 48. It then writes the five numbers with five PutI32 calls, the last of them at byte 20. With the shared list, the same five numbers are collected in a NormHeader and written by the same PutI32 at the same named places, so the bytes are identical. The offset arithmetic itself does not change.

For a record, take LFPath true, FilterBand 5 and StopFreq 2e9. The present writer puts 2e9 at byte 8, the byte 1 at kNormLFPath and the int32 5 at kNormFilterBand. The new writer does the same, with StopFreq placed through offsetof. On loading, suppose the byte at kNormLFPath is 2 rather than 1: GetNormBandRecord gives true because it compares with zero, and the new reader makes the same comparison. Saving that record again gives 1, as it does now.

The place of StopFreq deserves care, because a literal 8 becomes an offsetof expression. The documented layout of the payload puts StartFreq at 0 and StopFreq at 8 and says that it matches the layout of the struct in memory, so the values agree. The other members already rely on that same correspondence, so this introduces no new kind of assumption.

The writer leaves the bytes after a flag alone, so the padding is zero only if the memory was zeroed first. Serialize provides this with the value-initialised new[] expression, and the comment beside it names PutNormBandRecord as the reason. That function goes away, so the comment has to name the writer instead. The same requirement also belongs in the comment on the writer itself, where someone reusing it will look first.

In Deserialize the order of the checks matters more than the way the fields are fetched. The five fields are still read only after the version and header length have passed, and the three BlockInside tests still run with the same arguments before any array is touched. The offsets now come from the header object instead of separate locals, and the import uses them from there. An empty matrix still skips the gain read, because the test on r and n is kept.

One thing needs attention in tests. With a single list, a round trip through Serialize and Deserialize can no longer reveal a swapped place, because both directions would be wrong in the same way. A test should therefore compare the saved payload with fixed bytes, using a record in which every member has a distinct value. It should also load a payload with a flag byte of 2 and expect true, and check that padding after a flag is zero.

Callers should notice nothing. The factory calibration hands its levels to SetNormData, and the self test reads them back with GetNormData; neither depends on how the payload is assembled. The helpers are local to this source, so no declaration elsewhere has to follow. The benefit falls to whoever next touches the format, who then has one list to read for each structure.

@@ -38,11 +38,33 @@
 constexpr std::int32_t kNormBandsOffsetWord = 16;
 constexpr std::int32_t kNormGainsOffsetWord = 20;
 
+// The header without its version, which a reader has to judge before it may rely on the rest
+// being present.
+struct NormHeader {
+  std::int32_t rows;
+  std::int32_t points;
+  std::int32_t freqsOffset;
+  std::int32_t bandsOffset;
+  std::int32_t gainsOffset;
+};
+
+// The one list of the header's fields, used for writing (NormWriter) and reading (NormReader).
+template <class Header, class Access>
+void VisitNormHeader(Header& h, const Access& access) {
+  access.Int(kNormRowsWord, h.rows);
+  access.Int(kNormPointsWord, h.points);
+  access.Int(kNormFreqsOffsetWord, h.freqsOffset);
+  access.Int(kNormBandsOffsetWord, h.bandsOffset);
+  access.Int(kNormGainsOffsetWord, h.gainsOffset);
+}
+
 // Places in a 48-byte band record (the in-memory layout of BandRecord).
 static_assert(sizeof(VYX_API::BandRecord) == RFPathGainNormCalibConstant::kBandRecordBytes);
 // Taking the places from the struct ties the stored format to its member order. The size check
 // above does not notice two members of equal size being swapped, yet that would change how
 // existing payloads are read.
+constexpr std::size_t kNormStartFreq = offsetof(VYX_API::BandRecord, StartFreq);
+constexpr std::size_t kNormStopFreq = offsetof(VYX_API::BandRecord, StopFreq);
 constexpr std::size_t kNormLFPath = offsetof(VYX_API::BandRecord, LFPath);
 constexpr std::size_t kNormFilterBand = offsetof(VYX_API::BandRecord, FilterBand);
 // The member called Reserved carries data in this format: it is written and read back like the
@@ -54,37 +76,38 @@
 constexpr std::size_t kNormLO1HighSide = offsetof(VYX_API::BandRecord, LO1HighSide);
 constexpr std::size_t kNormSwapIQ = offsetof(VYX_API::BandRecord, SwapIQ);
 
-// The record field by field, its padding zero (p: 48 zeroed bytes).
-void PutNormBandRecord(std::uint8_t* p, const VYX_API::BandRecord& r) {
-  PutF64(p, r.StartFreq);
-  PutF64(p + 8, r.StopFreq);
-  // Flags go out as exactly 0 or 1 in a single byte; the bytes after them are not written, which
-  // is why the caller has to supply zeroed memory.
-  p[kNormLFPath] = r.LFPath ? 1 : 0;
-  PutI32(p + kNormFilterBand, r.FilterBand);
-  PutI32(p + kNormFirstIF, r.Reserved);
-  PutI32(p + kNormSecondLO, r.SecondLOSetting);
-  PutI32(p + kNormLo1RfOutput, r.Lo1RfOuputSelected);
-  PutI32(p + kNormRFPath, r.RFPathSelected);
-  p[kNormLO1HighSide] = r.LO1HighSide ? 1 : 0;
-  p[kNormSwapIQ] = r.SwapIQ ? 1 : 0;
-}
-
-// Any non-zero flag byte reads as true (a stored byte is never copied into a bool).
-VYX_API::BandRecord GetNormBandRecord(const std::uint8_t* p) {
-  VYX_API::BandRecord r{};
-  r.StartFreq = GetF64(p);
-  r.StopFreq = GetF64(p + 8);
-  r.LFPath = p[kNormLFPath] != 0;
-  r.FilterBand = GetI32(p + kNormFilterBand);
-  r.Reserved = GetI32(p + kNormFirstIF);
-  r.SecondLOSetting = GetI32(p + kNormSecondLO);
-  r.Lo1RfOuputSelected = GetI32(p + kNormLo1RfOutput);
-  r.RFPathSelected = GetI32(p + kNormRFPath);
-  r.LO1HighSide = p[kNormLO1HighSide] != 0;
-  r.SwapIQ = p[kNormSwapIQ] != 0;
-  return r;
-}
+// The one list of the record's fields, used for writing (NormWriter) and reading (NormReader).
+template <class Record, class Access>
+void VisitNormBandRecord(Record& r, const Access& access) {
+  access.Real(kNormStartFreq, r.StartFreq);
+  access.Real(kNormStopFreq, r.StopFreq);
+  access.Flag(kNormLFPath, r.LFPath);
+  access.Int(kNormFilterBand, r.FilterBand);
+  access.Int(kNormFirstIF, r.Reserved);
+  access.Int(kNormSecondLO, r.SecondLOSetting);
+  access.Int(kNormLo1RfOutput, r.Lo1RfOuputSelected);
+  access.Int(kNormRFPath, r.RFPathSelected);
+  access.Flag(kNormLO1HighSide, r.LO1HighSide);
+  access.Flag(kNormSwapIQ, r.SwapIQ);
+}
+
+// Writes fields at their places from p. Flags go out as exactly 0 or 1 in a single byte; the bytes
+// after them are not written, which is why the caller has to supply zeroed memory.
+struct NormWriter {
+  std::uint8_t* p;
+  void Real(std::size_t at, double value) const { PutF64(p + at, value); }
+  void Int(std::size_t at, std::int32_t value) const { PutI32(p + at, value); }
+  void Flag(std::size_t at, bool value) const { p[at] = value ? 1 : 0; }
+};
+
+// Reads fields at their places from p. Any non-zero flag byte reads as true (a stored byte is never
+// copied into a bool).
+struct NormReader {
+  const std::uint8_t* p;
+  template <class T> void Real(std::size_t at, T& value) const { value = GetF64(p + at); }
+  template <class T> void Int(std::size_t at, T& value) const { value = GetI32(p + at); }
+  template <class T> void Flag(std::size_t at, T& value) const { value = p[at] != 0; }
+};
 
 // Reads the whole matrix as one run from row 0, so it relies on contiguous rows, as Serialize and
 // Deserialize also do. SetNormData tests the dimensions first, so an empty matrix never gets here.
@@ -307,18 +330,16 @@
   const std::int32_t freqsOffset = kHeaderBytes;
   const std::int32_t bandsOffset = freqsOffset + 8 * n;
   const std::int32_t gainsOffset = bandsOffset + kBandRecordBytes * n;
-  // The trailing parentheses zero the buffer, which PutNormBandRecord needs for its padding and
+  // The trailing parentheses zero the buffer, which NormWriter needs for the records' padding and
   // which also clears header bytes not written below.
   std::uint8_t* out = new std::uint8_t[static_cast<std::size_t>(size)]();
   PutI32(out, kVersion);
-  PutI32(out + kNormRowsWord, r);
-  PutI32(out + kNormPointsWord, n);
-  PutI32(out + kNormFreqsOffsetWord, freqsOffset);
-  PutI32(out + kNormBandsOffsetWord, bandsOffset);
-  PutI32(out + kNormGainsOffsetWord, gainsOffset);
+  const NormHeader header{r, n, freqsOffset, bandsOffset, gainsOffset};
+  VisitNormHeader(header, NormWriter{out});
   CalibArrays::WriteF64s(out + freqsOffset, m_normFreqs.GetPtr(), n);
   for (std::int32_t i = 0; i < n; ++i) {
-    PutNormBandRecord(out + bandsOffset + kBandRecordBytes * i, m_normBands[static_cast<std::size_t>(i)]);
+    VisitNormBandRecord(m_normBands[static_cast<std::size_t>(i)],
+                        NormWriter{out + bandsOffset + kBandRecordBytes * i});
   }
   if (r > 0 && n > 0) CalibArrays::WriteF32s(out + gainsOffset, m_normGains.GetPtr(0), r * n);
   *bytes = out;
@@ -332,16 +353,15 @@
   // version in m_storedVersion.
   m_storedVersion = GetI32(bytes);
   if (m_storedVersion != kVersion || length < kHeaderBytes) return kInvalidFormat;
-  const std::int32_t r = GetI32(bytes + kNormRowsWord);
-  const std::int32_t n = GetI32(bytes + kNormPointsWord);
-  const std::int32_t freqsOffset = GetI32(bytes + kNormFreqsOffsetWord);
-  const std::int32_t bandsOffset = GetI32(bytes + kNormBandsOffsetWord);
-  const std::int32_t gainsOffset = GetI32(bytes + kNormGainsOffsetWord);
+  NormHeader header{};
+  VisitNormHeader(header, NormReader{bytes});
+  const std::int32_t r = header.rows;
+  const std::int32_t n = header.points;
   // The counts and offsets come from the payload itself, so all three arrays have to fit within
   // length before anything is read through them.
-  if (!BlockInside(freqsOffset, n, 1, sizeof(double), length) ||
-      !BlockInside(bandsOffset, n, 1, kBandRecordBytes, length) ||
-      !BlockInside(gainsOffset, r, n, sizeof(float), length)) {
+  if (!BlockInside(header.freqsOffset, n, 1, sizeof(double), length) ||
+      !BlockInside(header.bandsOffset, n, 1, kBandRecordBytes, length) ||
+      !BlockInside(header.gainsOffset, r, n, sizeof(float), length)) {
     return kInvalidFormat;
   }
   // Refusals above this point leave the table and its loaded flag as they were. From here on a
@@ -349,14 +369,18 @@
   m_loaded = false;
   const bool imported = CalibArrays::Imported([&] {
     DSPL::VecReal64 freqs;
-    CalibArrays::ReadF64s(bytes + freqsOffset, n, freqs);
+    CalibArrays::ReadF64s(bytes + header.freqsOffset, n, freqs);
     std::vector<VYX_API::BandRecord> bands;
     bands.reserve(static_cast<std::size_t>(n));
     // The records are those stored with the gains; they are not compared with the band plan of the
     // connected hardware.
-    for (std::int32_t i = 0; i < n; ++i) bands.push_back(GetNormBandRecord(bytes + bandsOffset + kBandRecordBytes * i));
+    for (std::int32_t i = 0; i < n; ++i) {
+      VYX_API::BandRecord band{};
+      VisitNormBandRecord(band, NormReader{bytes + header.bandsOffset + kBandRecordBytes * i});
+      bands.push_back(band);
+    }
     DSPL::MatReal32 gains(r, n);
-    if (r > 0 && n > 0) CalibArrays::ReadF32Into(bytes + gainsOffset, r * n, gains.GetPtr(0));
+    if (r > 0 && n > 0) CalibArrays::ReadF32Into(bytes + header.gainsOffset, r * n, gains.GetPtr(0));
     m_normFreqs = freqs;
     m_normBands = std::move(bands);
     m_normGains = gains;
